When item text is delivered in pieces from a JSON array, a piece can end between the CR and the LF of a line end that stands inside a string. Two surrogates that were encoded separately can probably be parted the same way. A receiver that treats each piece by itself, for example to look for line ends or to encode it as UTF-8, then misreads that place.

Deliver pieces so that no cut falls inside a CR LF or a surrogate pair. The joined text and the documented piece sizes must stay as they are.

The pieces struct in `json_item_pieces` collects text in `buffer`, and `flush_full` hands the buffer over as soon as it holds `piece_units` units or more. The only thing it checks is the size. Whatever unit happens to be last in the buffer becomes the last unit of the piece, even when that unit is a CR whose LF comes next.

Such a cut comes from the way strings are converted. `utf8` passes a long string through `utf8_chunks`, whose chunks end where a UTF-8 sequence ends. That protects a four-byte character, but a CR and an LF are two one-byte sequences, so a chunk may well end between them. The separators are not at risk, because `separator` appends each one whole before it checks the size.

Take `piece_units` 4 and an array whose one string decodes to `abc`, CR, LF, `def`. The first chunk is `abc` plus CR. It makes the buffer exactly 4 units long, so the present code puts it. The second chunk, LF plus `def`, goes out as another piece. A receiver that searches each piece for CR LF finds none, although the joined text has one.

The file already knows this problem from the other direction. `item_json_pieces::add` keeps back a CR or a high surrogate at the end of a piece until the next piece shows whether its partner follows. I want the delivering side to use the same rule, so I give the condition a name, `may_open_pair`, and let both sides call it. For `add` this is the same test as before, written once, so its results do not change.

Holding a unit back must not break the size promise in the header, which is `piece_units` to `2 * piece_units` units for every piece but the last. Simply dropping the final unit from a buffer of exactly `piece_units` would give a piece that is one unit too short. Simply waiting whenever the last unit may open a pair would let a larger buffer grow past the upper bound. `whole_piece` therefore treats the two sizes differently: at exactly the minimum it returns 0 and the buffer waits, while above the minimum it returns everything but the last unit, which stays behind as the start of the next piece.

With that rule the buffer holds at most `piece_units` units when the next chunk arrives, and a chunk adds at most `piece_units` more. The total is at most `2 * piece_units`, which is also what the function reserves. A separator is at most two units, so with the required minimum of 4 it fits within the same bound. In the example above, the new code waits at `abc` plus CR and then hands over all 8 units as one piece.

The other branch shows with the strings `a` and `bcd` CR LF `e`, again with `piece_units` 4. After `a`, the attribute separator and the first chunk, the buffer holds 7 units and ends in a CR. The present code puts all 7 and leaves LF plus `e` for the last piece. The new code puts the first 6, keeps the CR, and the last piece is CR LF `e`.

I considered moving the cut inside `utf8_chunks` instead, by stepping back one byte when a CR is followed by an LF. That would be shorter, but it would only cover the CR LF case. The header for the conversions says that a lone surrogate is encoded as three bytes, so two surrogates encoded separately are two sequences, and a chunk may end between them. Whether the decoder takes such sequences still has to be checked, but it probably does. Looking at the decoded units covers both kinds of pair, and it leaves the chunks used for measuring alone. I only say in the comment of `utf8_chunks` that its chunks give no such guarantee.

A unit may be held back and then turn out to have no partner, because the array ends or another unit follows. Nothing is lost in that case, since the closing `put` hands over whatever is still in the buffer. The visible consequence is that the last piece can now be a single CR, where the present code would have sent that CR with the piece before it. The header allows a shorter last piece, and the joined text is the same.

The tests already call `json_item_pieces` with a `piece_units` argument. A further test should put CR LF at every offset of a string for a few small sizes. It should check that no piece ending in a CR is followed by one starting with an LF, that the sizes stay within the bounds, and that the pieces join to what `json_to_item` builds. The size rule itself is a pure function, so I pin its three outcomes with `static_assert` next to it.

@@ -93,6 +93,10 @@
 
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `unit` may be the first half of a CR LF or of a surrogate pair: text that is cut after
+// it may be cut inside one, which only the next unit tells.
+constexpr bool may_open_pair(char16_t unit) { return unit == u'\r' || is_high_surrogate(unit); }
 
 }  // namespace
 
@@ -137,7 +141,7 @@
     }
   }
   std::size_t length = piece.size();
-  if (length > pos && (piece[length - 1] == u'\r' || is_high_surrogate(piece[length - 1]))) {
+  if (length > pos && may_open_pair(piece[length - 1])) {
     held_ = piece[--length];
   }
   const std::u16string_view units = piece.substr(0, length);
@@ -245,8 +249,10 @@
 
 // Calls `convert` for consecutive chunks of `bytes` of at most `limit` bytes, each ending where
 // a UTF-8 sequence ends (unless no sequence starts within the last three bytes, which only
-// malformed text has, or `limit` is below 4): converted chunk by chunk, the text is the same as converted whole, and
-// malformed text fails the same way.
+// malformed text has, or `limit` is below 4): converted chunk by chunk, the text is the same as
+// converted whole, and malformed text fails the same way. A chunk may end between a CR and its
+// LF, or between two surrogates encoded separately; a caller to whom that matters looks at the
+// converted units (see whole_piece).
 template <class Convert>
 void utf8_chunks(std::string_view bytes, std::size_t limit, Convert&& convert) {
   const auto continuation = [&](std::size_t at) {
@@ -265,6 +271,23 @@
 }
 
 constexpr std::size_t measure_chunk_bytes = 64 * 1024;
+
+// How many units from the start of `buffer` can be handed over now as a piece of at least
+// `least` units (REQUIRES: least > 0) that does not end inside a CR LF or a surrogate pair;
+// 0 when more text is needed first. At most one unit stays behind a piece, and a buffer that
+// has to wait holds at most `least` units.
+constexpr std::size_t whole_piece(std::u16string_view buffer, std::size_t least) {
+  if (buffer.size() < least) return 0;
+  if (!may_open_pair(buffer.back())) return buffer.size();
+  // Without its last unit the piece must still be long enough.
+  return buffer.size() > least ? buffer.size() - 1 : 0;
+}
+
+static_assert(whole_piece(u"abc", 4) == 0, "too short a piece waits");
+static_assert(whole_piece(u"ab\r\n", 4) == 4, "a whole CR LF may end a piece");
+static_assert(whole_piece(u"abc\r", 4) == 0, "a CR waits for the unit after it");
+static_assert(whole_piece(u"abcd\r", 4) == 4, "a CR beyond a full piece starts the next one");
+static_assert(whole_piece(u"abcd\xD83D", 4) == 4, "so does a high surrogate");
 
 }  // namespace
 
@@ -306,16 +329,20 @@
     const std::size_t piece_units;
     const std::function<void(std::u16string_view)>& put;
     text buffer;
+    // Hands over the buffer once it is full. A last unit that may be the first half of a CR LF
+    // or of a surrogate pair is kept for the next piece, so that no piece ends inside one.
     void flush_full() {
-      if (buffer.size() < piece_units) return;
-      put(buffer);
-      buffer.clear();
+      const std::size_t whole = whole_piece(buffer, piece_units);
+      if (whole == 0) return;
+      put(std::u16string_view(buffer).substr(0, whole));
+      buffer.erase(0, whole);
     }
     void separator(std::u16string_view separator) {
       buffer.append(separator);
       flush_full();
     }
-    // A chunk of piece_units bytes gives at most piece_units units.
+    // A chunk of piece_units bytes gives at most piece_units units, and at most piece_units
+    // wait in the buffer before it: together never more than 2 * piece_units.
     void utf8(std::string_view bytes) {
       utf8_chunks(bytes, piece_units, [&](std::string_view chunk) {
         append_from_utf8(buffer, chunk);
@@ -325,6 +352,7 @@
   } out{piece_units, put, {}};
   out.buffer.reserve(2 * piece_units);
   (void)walk_item_json(tokenizer, out);
+  // The rest, with a CR or high surrogate that was kept back and never met its partner.
   if (!out.buffer.empty()) put(out.buffer);
 }
 
